PDFStorage reads the end of a file and its classic cross-reference sections by exact line text and fixed entry width. A space after the last startxref hides that line, so the file is refused, or an older revision is opened if an earlier startxref matches. Entries ending in a single line feed are read at the wrong bytes, as are entries below a blank line. We want such files to open, with any amount of white space around the keywords, numbers and entries, and with the startxref number allowed on the keyword's line. Regular files must read as before, and malformed tables must still be refused.

The tail and section readers rest on two assumptions about layout. The first is that a keyword fills its line exactly. The second is that table entries stand a fixed number of bytes apart. Both hold for files written by the book. The bytes come from any writer, though, and small deviations in white space are harmless to the meaning of a table. At present they either stop the file from opening or, worse, make the reader accept wrong data.

The tail shows the first assumption. readTail walks backwards until readLineBackwards returns exactly "startxref". If the file ends in "startxref \n1234\n%%EOF\n", the line it gets is "startxref " with a trailing space. That does not match, and the walk continues towards the start of the file. With no other such line the file is refused. In an incrementally updated file, an earlier startxref does match, and the reader quietly starts from the older revision. I consider that the worst case here, because the user sees an outdated document and no error.

The number after the keyword has a similar weakness. The digit loop starts at the first byte of offsetLine, so an indented number gives 0. Offset 0 is the header and not a section. Several blank lines before the number give 0 as well, because readLine passes over at most one break before a line and one after it. A number on the keyword's own line is never found, since the line comparison fails first.

The second assumption sits in readSubsection. It reads each entry from the cursor and then adds step, which is PDFXrefTableEntrySize or at least kEntryBytes. The header describes that size as ten digits, a space, five digits, a space, the kind letter and a two-byte line end, which makes 20. A writer that ends entries with a bare line feed produces 19 bytes, so every entry after the first is read further from its true start.

As an example I take six such entries, the second being "0000000015 00000 n". With a step of 20, its read begins at its second digit. The ten offset bytes are then "000000015 ", and since each byte counts as its value less '0', the offset comes out as 134 instead of 15. The kind position holds the line feed. After six entries the cursor has moved 120 bytes over 114 bytes of table, so it lands on the final "r" of "trailer". The line "r" holds no numbers, and the section ends in "Cross-reference table doesn't end correctly."

A blank line between "0 6" and regular 20-byte entries is more deceptive. The cursor stays on the extra line feed, so all six entries are read one byte early. At the end the cursor is just before the last entry's line feed, which readLine passes over, and "trailer" is found normally. The section therefore looks fine while its table is wrong, and the failure probably appears only later, when the catalog cannot be resolved.

I could patch each case separately: trim here, accept 19 there, allow a second break somewhere else. The code already shows where that leads, with sameLine and the exchange for "xref 0 60" and a separate branch for "trailer <<". A single rule is simpler: every reader passes over the white space before its own text, and fields are found by their separators. With that rule sameLine is no longer needed. After the keyword I set the cursor to m_lineStart plus the keyword's length, and the next readLine returns either the rest of that line or the line below it.

readLine then skips all white space before the line and stops at the line's end. It no longer has to consume a break afterwards, because whatever runs next skips it. For the trailer dictionary, parsing begins right after the keyword in every case. The present code already does that for "trailer <<", so the parser probably copes with a line break there too. In readTail, readLine is still useful for finding where the text of an indented startxref line begins, since readLineBackwards leaves the cursor on the line's first byte.

For entries I read two decimals separated by blanks, then "n" or "f", and require white space after the letter. When that succeeds, the entry is made from offset, generation and the free flag through the existing constructor, and the cursor goes to the next text. In the 19-byte example, the second entry now gives offset 15, generation 0 and in use. After the sixth entry the cursor stands on "trailer". Blanks between the fields may not include line ends, so a following subsection header such as "3 1" cannot join with the line below it to form an entry.

An entry without that form must not suddenly become an error. The present constructor does not check digits, and other code or tests may rely on that leniency. So I keep the fixed read and the step as the fallback. It also covers an offset of 2^32 or more, where readTwoNumbers refuses the value and the column read treats it as it does today. It covers a letter with another entry directly behind it as well, where only the step says where that entry starts.

The numeric limits need care, because two callers want different things from an overlarge number. A subsection header must refuse values above UINT32_MAX, while startxref must turn them into UINT32_MAX so that readLine raises. I let the shared number reader stop growing at 2^32 and leave the decision to each caller. UINT32_MAX itself stays acceptable in a header, and its range check against the file length then applies as before. A startxref without digits still gives 0, and one with nothing but white space after it still raises "This file is missing crucial parts."

The end-of-data checks also have to survive. The subtraction at the top of the entry loop relies on the cursor staying at or below the length, so I compute the next position as a qsizetype, skip white space, and raise before storing it if it reaches the end. A count larger than the table still runs into the trailer text, fails to parse as fields and goes through the fixed read. That leaves the refusal of such tables as it is. The check that first plus count fits in the file is not touched.

One consequence is deliberate: a line on which startxref is followed by a blank and then something other than a number now ends the backward walk, where it used to be passed over. Its offset becomes 0 and the file is refused at the section keyword. I prefer that to falling back silently to an older section, for the same reason as with the trailing space.

Tests should cover the same small file in several layouts: entries ending in one line feed, a blank line above the entries, indented keywords, "startxref 1234" on one line, and a trailing space after startxref in an updated file, where the newest value must win. Each should compare offsets and generations through xrefEntryForObject with those of the regular layout, because success of processData alone says too little about the entries. A count that exceeds the entries present should still be refused, and a malformed entry among regular ones should still be read by its columns.

@@ -2,7 +2,8 @@
  * Opens a PDF held in memory. processData runs readData, which cuts bytes before the header, reads
  * the cross-reference sections and trailers starting from the end of the file, attaches decryption
  * and then makes the page list. The line and section readers share one cursor, m_scanOffset, and
- * each leaves it where the next one starts. All sections fill a single table and a single trailer,
+ * each passes over the white space before its own text, so that blank lines, indentation and the
+ * line ends of table entries do not matter. All sections fill a single table and a single trailer,
  * through which later steps resolve objects. A PDFException raised on the way ends in processData,
  * which stores its message and returns false.
  */
@@ -29,7 +30,35 @@
 
 const QString kEncryptedFile = QStringLiteral("Encrypted File");
 
+const QByteArray kXref = QByteArrayLiteral("xref");
+const QByteArray kTrailer = QByteArrayLiteral("trailer");
+const QByteArray kStartXref = QByteArrayLiteral("startxref");
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on without a blank; a line end stops it.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at on without any white space of PDF, line ends included.
+qsizetype skipWhite(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && (isBlank(bytes[at]) || isLineEnd(bytes[at]) || bytes[at] == '\f' || bytes[at] == '\0'))
+        ++at;
+    return at;
+}
+
+// Whether the line is the keyword alone or the keyword with a blank after it.
+bool startsWithKeyword(const QByteArray& line, const QByteArray& keyword)
+{
+    return line.startsWith(keyword) && (line.size() == keyword.size() || isBlank(line[keyword.size()]));
+}
 
 // Leaves through an exception, so the checks that call it need no return path of their own.
 [[noreturn]] void corrupt(const QString& reason) { PDFException::raise(PDFCorruptException, reason); }
@@ -37,30 +66,46 @@
 // The library's own texts for the messages a user may read.
 QString localized(const char* text) { return QCoreApplication::translate("Localizable", text); }
 
-// Two unsigned decimals separated by white space at the start of the line, each below 2^32.
-bool readTwoNumbers(const QByteArray& line, uint32_t& first, uint32_t& second)
-{
-    // Both calls of the lambda share this position, so the second number starts where the first
-    // stopped: "0 60" gives 0 and 60. "12abc 5" fails because no digit follows the 12 directly or
-    // after blanks; text after the second number is not looked at.
-    qsizetype at = 0;
-    const auto number = [&line, &at](uint32_t& value) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const qsizetype start = at;
-        quint64 result = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-            result = result * 10 + quint64(line[at] - '0');
-            // Checked after each digit, so the 64-bit sum cannot wrap however many digits there
-            // are.
-            if (result > UINT32_MAX)
-                return false;
-            ++at;
-        }
-        value = uint32_t(result);
-        return at > start;
-    };
-    return number(first) && number(second);
+// The unsigned decimal after any blanks at the position, which moves past its last digit; false
+// without a digit. A value of 2^32 or more is given as 2^32, so the 64-bit sum cannot wrap however
+// many digits there are.
+bool readNumber(const QByteArray& bytes, qsizetype& at, quint64& value)
+{
+    at = skipBlanks(bytes, at);
+    const qsizetype start = at;
+    value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        value = std::min<quint64>(value * 10 + quint64(bytes[at] - '0'), quint64(UINT32_MAX) + 1);
+    return at > start;
+}
+
+// Two unsigned decimals separated by blanks at the position, each below 2^32.
+bool readTwoNumbers(const QByteArray& bytes, qsizetype& at, uint32_t& first, uint32_t& second)
+{
+    // The second number starts where the first stopped: "0 60" gives 0 and 60. "12abc 5" fails
+    // because no digit follows the 12 directly or after blanks; text after the second number is
+    // not looked at.
+    quint64 a = 0;
+    quint64 b = 0;
+    if (!readNumber(bytes, at, a) || !readNumber(bytes, at, b) || a > UINT32_MAX || b > UINT32_MAX)
+        return false;
+    first = uint32_t(a);
+    second = uint32_t(b);
+    return true;
+}
+
+// A table entry by its fields, "0000000015 00000 n" with any number of digits and blanks, on one
+// line and with white space after the letter. The position moves past the letter.
+bool readEntry(const QByteArray& bytes, qsizetype& at, uint32_t& offset, uint32_t& generation, bool& isFree)
+{
+    if (!readTwoNumbers(bytes, at, offset, generation))
+        return false;
+    at = skipBlanks(bytes, at);
+    if (at >= bytes.size() || (bytes[at] != 'n' && bytes[at] != 'f'))
+        return false;
+    isFree = bytes[at] == 'f';
+    ++at;
+    return skipWhite(bytes, at) > at;
 }
 
 // A null object is no match, so a missing Type fails like a wrong one.
@@ -133,19 +178,14 @@
     setUpPages();
 }
 
-// Passes over at most one line break before the line and one after it, with CR, LF and CR LF each
-// counting as one. A cursor left just before a break, as after the entries of a subsection, thus
-// still yields the next line's text, while two breaks in a row there give an empty line.
+// Passes over all white space before the line, blank lines and indentation included, so the line
+// is never empty. Leaves the cursor at the line's end, before the break: whoever reads on from
+// there passes over white space first.
 QByteArray PDFStorage::readLine()
 {
     const auto length = uint32_t(m_data.size());
     const char* bytes = m_data.constData();
-    if (m_scanOffset >= length)
-        corrupt(QStringLiteral("This file is missing crucial parts."));
-    if (bytes[m_scanOffset] == '\r')
-        ++m_scanOffset;
-    if (m_scanOffset < length && bytes[m_scanOffset] == '\n')
-        ++m_scanOffset;
+    m_scanOffset = uint32_t(skipWhite(m_data, m_scanOffset));
     if (m_scanOffset >= length)
         corrupt(QStringLiteral("This file is missing crucial parts."));
     const uint32_t start = m_scanOffset;
@@ -153,12 +193,7 @@
     m_lineStart = start;
     while (m_scanOffset < length && !isLineEnd(bytes[m_scanOffset]))
         ++m_scanOffset;
-    const QByteArray line = m_data.mid(start, m_scanOffset - start);
-    if (m_scanOffset < length && bytes[m_scanOffset] == '\r')
-        ++m_scanOffset;
-    if (m_scanOffset < length && bytes[m_scanOffset] == '\n')
-        ++m_scanOffset;
-    return line;
+    return m_data.mid(start, m_scanOffset - start);
 }
 
 // Steps over all breaks before the cursor, so blank lines are not returned, and leaves the cursor
@@ -181,20 +216,22 @@
 void PDFStorage::readTail()
 {
     m_scanOffset = uint32_t(m_data.size());
-    while (readLineBackwards() != "startxref") {
-    }
-    // The cursor is at the start of the startxref line, so this call passes over it to reach the
-    // number below.
+    while (!startsWithKeyword(readLineBackwards().trimmed(), kStartXref)) {
+    }
+    // The cursor is at the start of the startxref line, so this call finds where its text begins.
+    // The number stands after the keyword on the same line or on a later one.
     readLine();
-    const QByteArray offsetLine = readLine();
+    qsizetype at = skipWhite(m_data, m_lineStart + kStartXref.size());
+    if (at >= m_data.size())
+        corrupt(QStringLiteral("This file is missing crucial parts."));
+    // Without a digit the offset is 0, where the header stands and no section can start.
     quint64 offset = 0;
-    // A number too large stays at UINT32_MAX, past the end of the data, so readLine raises instead
+    readNumber(m_data, at, offset);
+    // A number too large becomes UINT32_MAX, past the end of the data, so readLine raises instead
     // of reading from a wrapped offset.
-    for (qsizetype i = 0; i < offsetLine.size() && offsetLine[i] >= '0' && offsetLine[i] <= '9'; ++i)
-        offset = std::min<quint64>(offset * 10 + quint64(offsetLine[i] - '0'), UINT32_MAX);
-    m_startXref = uint32_t(offset);
+    m_startXref = uint32_t(std::min<quint64>(offset, UINT32_MAX));
     QSet<uint32_t> sectionsRead;
-    for (uint32_t section = uint32_t(offset);;) {
+    for (uint32_t section = m_startXref;;) {
         // A Prev chain that comes back to a section already read, or runs on past any real
         // file's, ends there.
         if (sectionsRead.contains(section) || sectionsRead.size() >= kMaxSections) {
@@ -236,27 +273,23 @@
 Ref<PDFDictionary> PDFStorage::readSection()
 {
     QByteArray line = readLine();
-    // Some writers put the first subsection on the keyword's line ("xref 0 60").
-    QByteArray sameLine;
-    if (line.startsWith("xref ") || line.startsWith("xref\t"))
-        sameLine = line.mid(5).trimmed();
-    else if (line != "xref")
+    if (!startsWithKeyword(line, kXref))
         corrupt(QStringLiteral("Cannot find cross-reference table."));
+    // Some writers put the first subsection on the keyword's line ("xref 0 60"): reading goes on
+    // just after the keyword, so the next line is that text or else the line below.
+    m_scanOffset = m_lineStart + uint32_t(kXref.size());
     for (;;) {
-        // The exchange empties sameLine, so the text after the keyword ("0 60" in "xref 0 60")
-        // serves as a line once and later lines come from the file.
-        line = sameLine.isEmpty() ? readLine() : std::exchange(sameLine, QByteArray());
-        if (line == "trailer")
-            break;
+        line = readLine();
         // Many writers put the dictionary on the keyword's line ("trailer <<"): it is read from
         // just after the keyword.
-        if (line.startsWith("trailer") && (line.size() == 7 || line[7] == ' ' || line[7] == '\t' || line[7] == '<')) {
-            m_scanOffset = m_lineStart + 7;
+        if (startsWithKeyword(line, kTrailer) || line.startsWith("trailer<")) {
+            m_scanOffset = m_lineStart + uint32_t(kTrailer.size());
             break;
         }
         uint32_t first = 0;
         uint32_t count = 0;
-        if (!readTwoNumbers(line, first, count))
+        qsizetype at = 0;
+        if (!readTwoNumbers(line, at, first, count))
             corrupt(QStringLiteral("Cross-reference table doesn't end correctly."));
         readSubsection(first, count);
     }
@@ -277,20 +310,33 @@
     // placeholders up to them would only fill memory.
     if (quint64(first) + count > length)
         corrupt(QStringLiteral("Cross-reference subsection %1 %2 names more objects than the file can hold.").arg(first).arg(count));
+    // Used only for an entry that readEntry does not recognize.
     const auto step = uint32_t(std::max<int32_t>(PDFXrefTableEntrySize, PDFXrefTableEntry::kEntryBytes));
+    m_scanOffset = uint32_t(skipWhite(m_data, m_scanOffset));
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t number = first + index;
         if (length - m_scanOffset < uint32_t(PDFXrefTableEntry::kEntryBytes))
             corrupt(QStringLiteral("Cross-reference table doesn't end correctly."));
+        // Read by its fields, an entry may end in a single line feed or have fewer digits. One
+        // without that form is taken by its fixed columns.
+        uint32_t offset = 0;
+        uint32_t generation = 0;
+        bool isFree = false;
+        qsizetype next = m_scanOffset;
+        const bool hasFields = readEntry(m_data, next, offset, generation, isFree);
+        if (!hasFields)
+            next = qsizetype(m_scanOffset) + step;
         // Sections are read from newest to oldest, so a number that already has an entry keeps the
         // one from the later update.
         if (!m_table->entry(number))
-            m_table->placeEntry(number, makeRef<PDFXrefTableEntry>(m_data.constData() + m_scanOffset));
+            m_table->placeEntry(number, hasFields ? makeRef<PDFXrefTableEntry>(offset, generation, isFree)
+                                                  : makeRef<PDFXrefTableEntry>(m_data.constData() + m_scanOffset));
         // Some data must remain after each entry, as the trailer is still to come. This also keeps
         // the cursor below the length, so the subtraction at the top of the loop cannot wrap.
-        if (length - m_scanOffset <= step)
+        next = skipWhite(m_data, next);
+        if (next >= qsizetype(length))
             corrupt(QStringLiteral("Cross-reference table doesn't end correctly."));
-        m_scanOffset += step;
+        m_scanOffset = uint32_t(next);
     }
 }
 
